When DrawText paints several lines in OPAQUE mode, each line's background box is filled after the line above has been drawn. Any part of a glyph that reaches below its own line is therefore wiped out where the next box covers it. Multi-line opaque text should keep its glyphs whole. The font lookup, line measuring, opaque box and baseline rules are also repeated across the text calls, so they can drift apart. They should follow one shared set of rules. Sizes, alignment, wrapping, clipping, return values and the state of the lent painter must stay as they are.

DrawText does four jobs in one body today. It resolves the font and its metrics, lays the text out, works out where each line goes, and paints. The painting happens in a single loop, and each pass of that loop computes x and y, fills the line's box when bkMode is OPAQUE, and then calls drawText for that line. The fault comes from this interleaving, because the box for line i + 1 is filled when the glyphs of line i are already on the device.

This does no harm as long as every glyph stays inside its line's cell. The cell is metrics.height() tall, and those metrics describe the selected font only. Stacked diacritics, or characters that Qt takes from a fallback font with a deeper descent, can reach below that cell. The overhanging part then falls inside the next line's box and is painted over with bkColour. OPAQUE is the default mode of a context, so a caller does not have to ask for anything unusual to get this.

As an example, take a rectangle with left and top at 0, a line height of 15, an ascent of 12, and two left-aligned lines that are 40 and 60 pixels wide. The first box covers rows 0 to 14 and the second covers rows 15 to 29. Suppose a mark in the first line reaches row 16. The present loop fills the first box, draws the first line, fills the second box and draws the second line, so rows 15 and 16 of that mark are gone. If both boxes are filled before either line is drawn, the mark survives and the second line is drawn over the same background as before.

The direct fix is to split the loop in two, one pass for the boxes and one for the glyphs. Done in place, however, x and y would have to be computed in both passes or stored somewhere between them. It is cleaner to let each line carry its own position. I therefore give Line a QRect box in place of the bare width. The layout step fills in the size, a placing step moves the boxes, and the painting step only reads them.

Once a line knows its box, the repetition in the other text calls is hard to justify. TextOut fills a rectangle of the text's advance by metrics.height() and draws at y plus the ascent, which is the same rule that DrawText applies to each of its lines. GetTextExtentPoint32 measures the same advance and height again. A shared lineOf that builds a measured line at a given corner can serve all three calls. What the measuring call reports then matches the box that the drawing calls fill, because both come from the same expression.

The font and metrics need the same treatment, because four calls each pair fontIn with a QFontMetrics. I put the state, the painter, the font and the metrics into one small struct, TextTools, built from the DcState and the painter. The painter is passed in rather than looked up inside, because TextOut already has it in its if condition. TextOut on a context without a painter therefore still returns TRUE without resolving a font. The member order matters here, since metrics is initialised from font and font has to be declared before it.

The layout function keeps its line-breaking logic untouched. It changes in what it collects, which is a TextBlock holding the lines, the widest advance and the total height. Each added line starts at the height reached so far, so the total is still the line count times the line height, and DrawText no longer needs its own loop to find the widest line. Carriage returns are still removed before the text is split, and the trimming of trailing spaces stays ahead of the measurement.

Placement moves into its own function with the rules copied over exactly. DT_BOTTOM and DT_VCENTER count only together with DT_SINGLELINE, DT_BOTTOM is tested first, and DT_RIGHT wins over DT_CENTER. Two details are easy to lose. The width used for centring is floored at 0 for a reversed rectangle, while the vertical room is not floored. I pass the already floored width in and leave the vertical expression as it is, so reversed rectangles give the same positions as today.

A centred single line shows that nothing moves. With a rectangle 100 wide and 20 tall at the origin, a 40-pixel line, a line height of 15 and an ascent of 12, the present code computes x as 30 and y as 2, and puts the baseline at 14. In the new form the line is laid out at (0, 0) with a 40 by 15 box, translated by 30 and 2, and drawn at top plus ascent, which is again 14. With a single line there is also no later box, so the two orders of painting amount to the same thing.

The DT_CALCRECT branch has a quirk that I keep. The layout wraps only when DT_WORDBREAK is set and DT_SINGLELINE is not, whereas the choice of the right edge looks at DT_WORDBREAK alone. Replacing that second test with the wrap condition would be tempting, but it would change the rectangle for callers that pass both flags, and that is a separate question. For the two lines of 40 and 60 pixels without DT_WORDBREAK, right still becomes left plus 60 and bottom becomes top plus 30.

The text calls and drawShape each pair save with restore by hand. I replace these pairs with a small scope object that saves in its constructor and restores in its destructor. In DrawText the scope has to open before the clip is set, because the clip is part of what must be undone, and it has to stay open until paintLines has finished. Including drawShape keeps one rule for handing a lent painter back, and its pen, brush and rectangle arithmetic are not affected.

I considered leaving the order alone and shrinking each box, or making the line height large enough for the tallest glyph. A shrunken box would leave unpainted strips between opaque lines. A larger line height would change the value DrawText returns and the rectangles DT_CALCRECT produces, and Kv2DObjectText wraps its text through this same call and measures with the sibling calls. Painting the boxes first leaves every measurement alone.

The new order has one visible consequence beyond the repair. Where an overhanging glyph meets the glyphs of the next line, both are now drawn on the same background and may touch, just as they already do in TRANSPARENT mode. In TRANSPARENT mode nothing is filled, and the glyphs are drawn in the same sequence as before. A line with no text has a box of width 0, which fills nothing under either order, so blank lines still leave the existing background showing.

A test for the repair should not depend on which fonts are installed. One option is to draw a two-line opaque text and compare it with a reference made by filling the two boxes and then drawing the same lines with TextOut in TRANSPARENT mode. That pins the order for any font, and a first line with stacked marks makes the check sharper. Beyond that, I would check that GetTextExtentPoint32 agrees with DT_CALCRECT for a single line, that centred and bottom-aligned lines keep their positions, and that the painter's font, pen and clip are unchanged after DrawText, TextOut and Rectangle.

@@ -3,8 +3,9 @@
  * own here; fonts and brushes are looked up through fontOf and brushOf. Each context's selections
  * and colours sit in the DcState that dcState returns. Text calls turn the selected font, or else
  * the painter's or the application's, into QFontMetrics, so a context without a painter still
- * measures and only the drawing steps return early. Every drawing call saves the painter, sets
- * pen, brush, font and clip, draws, then restores, so the painter is left as it was lent.
+ * measures and only the drawing steps return early. Text is laid out into lines, the lines are
+ * placed, and then all their opaque boxes are filled before any of their glyphs are drawn. Every
+ * drawing call changes the painter inside a PainterScope, so the painter is left as it was lent.
  */
 #include "kvbase/gui/platform/KvwDraw.h"
 
@@ -90,18 +91,64 @@
     return QBrush(Qt::white);
 }
 
-// One laid-out line: its text and its pixel advance in the chosen font, used for alignment and for
-// opaque backgrounds.
+// Saves a lent painter and restores it at the end of the scope, so a drawing call hands it back
+// with its own font, pen, brush and clip whichever way the call ends.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterScope() { painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// What every text call works with: the context's state, its painter (null for a context that only
+// measures), and the font with its metrics.
+struct TextTools {
+    TextTools(const DcState& s, QPainter* p)
+        : state(s), painter(p), font(fontIn(s, p)), metrics(font) {}
+
+    const DcState& state;
+    QPainter* painter;
+    // Declared before metrics, which is built from it.
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// One line of text and its box: the text's pixel advance wide and one line height tall. The box
+// serves for measuring, for alignment and as the opaque background.
 struct Line {
     QString text;
-    int width;
+    QRect box;
+};
+
+// Measures text as a single line whose box has its top-left corner at corner.
+Line lineOf(const TextTools& tools, const QString& text, const QPoint& corner) {
+    const QSize size(tools.metrics.horizontalAdvance(text), tools.metrics.height());
+    return Line{text, QRect(corner, size)};
+}
+
+// Lines stacked from (0, 0) downwards, with the widest advance and the total height.
+struct TextBlock {
+    std::vector<Line> lines;
+    int widest = 0;
+    int height = 0;
+
+    // Puts one more line below the others, e.g. the third line at a 15-pixel line height starts at
+    // 30 and makes the height 45.
+    void add(const TextTools& tools, const QString& text) {
+        lines.push_back(lineOf(tools, text, QPoint(0, height)));
+        widest = std::max(widest, lines.back().box.width());
+        height += lines.back().box.height();
+    }
 };
 
 // The lines of text: one per line feed, and with wrap broken at spaces to fit width (a word
 // wider than width keeps its line).
-std::vector<Line> layoutLines(const QFont& font, const QString& text, int width, bool wrap) {
-    const QFontMetrics metrics(font);
-    std::vector<Line> lines;
+TextBlock layoutText(const TextTools& tools, const QString& text, int width, bool wrap) {
+    TextBlock block;
     QString all = text;
     // Carriage returns are dropped so that CR LF and LF both end exactly one line, e.g. "a\r\nb"
     // gives the lines "a" and "b".
@@ -110,10 +157,10 @@
         // Unwrapped or empty paragraphs give exactly one line, so a blank line still adds one line
         // height.
         if (!wrap || paragraph.isEmpty()) {
-            lines.push_back(Line{paragraph, metrics.horizontalAdvance(paragraph)});
+            block.add(tools, paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        QTextLayout layout(paragraph, tools.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -128,11 +175,56 @@
             while (part.endsWith(QLatin1Char(' '))) {
                 part.chop(1);
             }
-            lines.push_back(Line{part, metrics.horizontalAdvance(part)});
+            block.add(tools, part);
         }
         layout.endLayout();
     }
-    return lines;
+    return block;
+}
+
+// Moves the lines of a freshly laid-out block to where format puts them in rect. width is the
+// width of rect, 0 for a reversed one.
+void placeLines(TextBlock& block, const RECT& rect, int width, UINT format) {
+    int top = rect.top;
+    // Vertical placement applies only to single-line text; any other text starts at the
+    // rectangle's top.
+    if ((format & DT_SINGLELINE) != 0) {
+        const int room = rect.bottom - rect.top;
+        if ((format & DT_BOTTOM) != 0) {
+            top = rect.bottom - block.height;
+        } else if ((format & DT_VCENTER) != 0) {
+            // Centring goes above the top when the text is taller than the room, e.g. room 20 and
+            // height 30 start 5 pixels above rect.top.
+            top = rect.top + (room - block.height) / 2;
+        }
+    }
+    for (Line& l : block.lines) {
+        // Each line aligns on its own width, and DT_RIGHT wins over DT_CENTER, e.g. width 100 and
+        // a 40-pixel line centred start at left + 30.
+        const int left = (format & DT_RIGHT) != 0    ? rect.right - l.box.width()
+                         : (format & DT_CENTER) != 0 ? rect.left + (width - l.box.width()) / 2
+                                                     : rect.left;
+        l.box.translate(left, top);
+    }
+}
+
+// Paints placed lines in the context's colours. The caller holds a PainterScope.
+void paintLines(const TextTools& tools, const std::vector<Line>& lines) {
+    QPainter& painter = *tools.painter;
+    // Opaque mode fills only each line's own box. All boxes come before any glyph: a glyph may
+    // reach below its line, and the next line's box would cover that part.
+    if (tools.state.bkMode == OPAQUE) {
+        for (const Line& l : lines) {
+            painter.fillRect(l.box, colourOf(tools.state.bkColour));
+        }
+    }
+    painter.setFont(tools.font);
+    painter.setPen(colourOf(tools.state.textColour));
+    for (const Line& l : lines) {
+        // drawText takes the baseline, so the ascent is added to put the line's cell top at the
+        // top of its box.
+        painter.drawText(QPoint(l.box.left(), l.box.top() + tools.metrics.ascent()), l.text);
+    }
 }
 
 // Shared by selections whose objects live in a HandleTable. A stale non-null handle fails with
@@ -249,55 +341,35 @@
 }
 
 // Lays the text out once, then either sizes the rectangle (DT_CALCRECT), returns without drawing
-// (no painter), or paints line by line. Each of these paths returns the line count times the
-// font's line height.
+// (no painter), or places and paints the lines. Each of these paths returns the line count times
+// the font's line height.
 int DrawText(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
     DcState* s = dcState(dc);
     if (s == nullptr || rect == nullptr || text == nullptr) {
         return 0;
     }
     QPainter* painter = painterOf(dc);
-    const QFont font = fontIn(*s, painter);
-    const QFontMetrics metrics(font);
+    const TextTools tools(*s, painter);
     // A reversed rectangle counts as width 0.
     const int width = std::max(static_cast<int>(rect->right - rect->left), 0);
     // DT_SINGLELINE overrides DT_WORDBREAK: lines wrap only when word break is set and single-line
     // is not.
-    const std::vector<Line> lines = layoutLines(font, textOf(text, length), width,
-                                                (format & DT_WORDBREAK) != 0 &&
-                                                    (format & DT_SINGLELINE) == 0);
-    const int lineHeight = metrics.height();
-    // e.g. three lines at a 15-pixel line height give 45.
-    const int height = static_cast<int>(lines.size()) * lineHeight;
-    int widest = 0;
-    for (const Line& l : lines) {
-        widest = std::max(widest, l.width);
-    }
+    const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+    TextBlock block = layoutText(tools, textOf(text, length), width, wrap);
     if ((format & DT_CALCRECT) != 0) {
         // Wrapped text keeps the rectangle's width unless one word is wider.
-        rect->right = rect->left + ((format & DT_WORDBREAK) != 0 ? std::max(width, widest) : widest);
+        rect->right = rect->left + ((format & DT_WORDBREAK) != 0 ? std::max(width, block.widest)
+                                                                 : block.widest);
         // e.g. two 15-pixel lines starting at top 10 move bottom to 40.
-        rect->bottom = rect->top + height;
-        return height;
+        rect->bottom = rect->top + block.height;
+        return block.height;
     }
     if (painter == nullptr) {
-        return height;
-    }
-    int top = rect->top;
-    // Vertical placement applies only to single-line text; any other text starts at the
-    // rectangle's top.
-    if ((format & DT_SINGLELINE) != 0) {
-        const int room = rect->bottom - rect->top;
-        if ((format & DT_BOTTOM) != 0) {
-            top = rect->bottom - height;
-        } else if ((format & DT_VCENTER) != 0) {
-            // Centring goes above the top when the text is taller than the room, e.g. room 20 and
-            // height 30 start 5 pixels above rect->top.
-            top = rect->top + (room - height) / 2;
-        }
-    }
-    // save and restore hand the lent painter back with its own font, pen and clip unchanged.
-    painter->save();
+        return block.height;
+    }
+    placeLines(block, *rect, width, format);
+    // Opened before the clip is set, so that the clip is undone with the rest.
+    const PainterScope scope(*painter);
     if ((format & DT_NOCLIP) == 0) {
         // Intersects with any existing clip, such as one set by SelectClipRgn, so the text stays
         // inside both.
@@ -305,25 +377,8 @@
                                    std::max(static_cast<int>(rect->bottom - rect->top), 0)),
                              painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    painter->setFont(font);
-    painter->setPen(colourOf(s->textColour));
-    for (size_t i = 0; i < lines.size(); i++) {
-        const Line& l = lines[i];
-        // Each line aligns on its own width, and DT_RIGHT wins over DT_CENTER, e.g. width 100 and
-        // a 40-pixel line centred start at left + 30.
-        const int x = (format & DT_RIGHT) != 0    ? rect->right - l.width
-                      : (format & DT_CENTER) != 0 ? rect->left + (width - l.width) / 2
-                                                  : rect->left;
-        const int y = top + static_cast<int>(i) * lineHeight;
-        if (s->bkMode == OPAQUE) {
-            // Opaque mode fills only each line's own box, not the whole rectangle.
-            painter->fillRect(QRect(x, y, l.width, lineHeight), colourOf(s->bkColour));
-        }
-        // drawText takes the baseline, so the ascent is added to put the line's cell top at y.
-        painter->drawText(QPoint(x, y + metrics.ascent()), l.text);
-    }
-    painter->restore();
-    return height;
+    paintLines(tools, block.lines);
+    return block.height;
 }
 
 // Succeeds without drawing on a context without a painter, as the measuring-only screen context
@@ -334,20 +389,10 @@
         return FALSE;
     }
     if (QPainter* painter = painterOf(dc)) {
-        const QFont font = fontIn(*s, painter);
-        const QFontMetrics metrics(font);
-        const QString t = textOf(text, length);
-        painter->save();
-        if (s->bkMode == OPAQUE) {
-            // The background box is the text's advance wide and one line height tall, from the
-            // cell's top-left corner.
-            painter->fillRect(QRect(x, y, metrics.horizontalAdvance(t), metrics.height()),
-                              colourOf(s->bkColour));
-        }
-        painter->setFont(font);
-        painter->setPen(colourOf(s->textColour));
-        painter->drawText(QPoint(x, y + metrics.ascent()), t);
-        painter->restore();
+        const TextTools tools(*s, painter);
+        const PainterScope scope(*painter);
+        // Always one line: line feeds are not split here, unlike in DrawText.
+        paintLines(tools, {lineOf(tools, textOf(text, length), QPoint(x, y))});
     }
     return TRUE;
 }
@@ -357,9 +402,11 @@
     if (s == nullptr || text == nullptr || size == nullptr) {
         return FALSE;
     }
-    const QFontMetrics metrics(fontIn(*s, painterOf(dc)));
-    size->cx = metrics.horizontalAdvance(textOf(text, length));
-    size->cy = metrics.height();
+    // The extent is the very box that TextOut fills in opaque mode.
+    const TextTools tools(*s, painterOf(dc));
+    const Line line = lineOf(tools, textOf(text, length), QPoint(0, 0));
+    size->cx = line.box.width();
+    size->cy = line.box.height();
     return TRUE;
 }
 
@@ -368,8 +415,9 @@
     if (s == nullptr || m == nullptr) {
         return FALSE;
     }
-    const QFont font = fontIn(*s, painterOf(dc));
-    const QFontMetrics metrics(font);
+    const TextTools tools(*s, painterOf(dc));
+    const QFont& font = tools.font;
+    const QFontMetrics& metrics = tools.metrics;
     std::memset(m, 0, sizeof *m);
     m->tmHeight = metrics.height();
     m->tmAscent = metrics.ascent();
@@ -407,7 +455,7 @@
     if (painter == nullptr || right - left < 1 || bottom - top < 1) {
         return TRUE;
     }
-    painter->save();
+    const PainterScope scope(*painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen pen = penIn(*s);
     painter->setPen(pen);
@@ -420,7 +468,6 @@
         r = QRect(left, top, right - left, bottom - top);
     }
     draw(*painter, r);
-    painter->restore();
     return TRUE;
 }
 
